A formula can take a figure down with floor or up with ceil, but it has no direct way to round to the nearest value. Authors must write floor(x + 0.5), which sends -2.5 to -2, and must scale by hand to keep two decimals. Please add round(x) and round(x, places) as formula functions. Ties go away from zero, negative places round to tens or hundreds, and a places value that is not whole gives NaN. The messages for an unknown function and for a wrong argument count should take round into account; the existing functions keep their results.

The function table holds min, max, floor, ceil, abs and sqrt, and none of them rounds to nearest. An author who writes round(2.5) today gets "no function round (min, max, floor, ceil, abs and sqrt are)". The workaround, floor(x + 0.5), breaks ties upwards, so 2.5 becomes 3 but -2.5 becomes -2. Keeping two decimals needs floor(x * 100 + 0.5) / 100, which is easy to get wrong and hard to read in an exercise.

The table already carries a fewest and a most count for each function, so an optional second argument fits it: round gets 1 and 2. I append it at index 6, because evaluate picks the operation by index and the existing positions must not move. The alternative is a one-argument round that leaves scaling to the author, but decimals are the likely reason to round a figure at all, and the manual scaling is the awkward part.

Two places assume that a function takes either exactly one argument or up to 64. The count error chooses between "one argument" and "1 to 64 arguments" by testing whether most is 1, so round(1, 2, 3) would be told "round takes 1 to 64 arguments", which is false. I build that phrase from the bounds instead. It still gives "one argument" for floor and "1 to 64 arguments" for min and max, and it gives "1 or 2 arguments" for round.

The other place is the folding loop in evaluate. It walks every argument after the first and treats any index other than 0 as max, which is harmless while only min and max accept more than one argument. With round(1.26, 2) it would fold the places into the value and leave 2. I therefore restrict the loop to indices 0 and 1, so result is still the first argument when the switch reaches round, and the second argument is read straight from the stack. When step.arguments is 1, places is 0.

The arithmetic goes into a small helper, roundTo. It scales by a power of ten, calls std::round, which sends ties away from zero, and scales back. For negative places it divides by 100 rather than multiplying by 0.01, because 0.01 has no exact double. So round(3.14159, 2) scales to about 314.159, rounds to 314 and returns 3.14, while round(1250, -2) goes through 12.5 and 13 to 1300. Under the present lines both formulas are refused as calls to an unknown function.

Extreme inputs need care. With places at 400 the scale overflows to infinity, and a naive version would return NaN. Once the scaled magnitude reaches 2^52 a double has no fraction left to round, so roundTo returns the value unchanged, and the negated comparison also catches an infinite or NaN scaled value. In the other direction, places at -400 makes the scaled value zero, and multiplying that zero by infinity would give NaN, so a rounded zero is returned at once. A NaN figure stays NaN. Places such as 1.5 have no sensible meaning, so the result is NaN, in line with evaluate's contract that NaN is a value and not a failure.

Formulas that parse today are unaffected, since a call to round is currently refused and a bare figure named round has no parenthesis after it. The unknown-function message has to list round as well. The grammar comment in formula.h also lists the functions, and it should gain round separately.

Tests should pin round(2.5) as 3, round(-2.5) as -3, round(3.14159, 2) as 3.14, round(1250, -2) as 1300, and NaN for round(1, 1.5). They should also check that round(1, 2, 3) fails with "round takes 1 or 2 arguments". A case such as round(1.005, 2) deserves no promise of 1.01, because the nearest double to 1.005 lies slightly below it and the result is 1.

@@ -27,13 +27,38 @@
   int fewest;  // arguments
   int most;
 };
-// The order matters: evaluate picks the operation by index, 0 as min, 1 as max, and 2 to 5 as
-// floor, ceil, abs and sqrt.
+// The order matters: evaluate picks the operation by index, 0 as min, 1 as max, and 2 to 6 as
+// floor, ceil, abs, sqrt and round.
 constexpr Function kFunctions[] = {
-    {"min", 1, 64}, {"max", 1, 64}, {"floor", 1, 1},
-    {"ceil", 1, 1}, {"abs", 1, 1},  {"sqrt", 1, 1},
+    {"min", 1, 64}, {"max", 1, 64}, {"floor", 1, 1}, {"ceil", 1, 1},
+    {"abs", 1, 1},  {"sqrt", 1, 1}, {"round", 1, 2},
 };
 constexpr int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+
+/// How many arguments `function` takes, in words for an error message.
+std::string argumentRange(const Function& function) {
+  if (function.most == 1) return "one argument";
+  return std::to_string(function.fewest) +
+         (function.most == function.fewest + 1 ? " or " : " to ") +
+         std::to_string(function.most) + " arguments";
+}
+
+/// `value` to the nearest multiple of 10^-places, ties away from zero; NaN
+/// when `places` is not a whole number.
+double roundTo(double value, double places) {
+  // A NaN count is caught here too, since it never equals itself.
+  if (places != std::trunc(places)) return std::nan("");
+  // Negative places divide by 100 rather than multiply by 0.01, which has no exact double.
+  const double scale = std::pow(10.0, std::fabs(places));
+  const double scaled = places < 0.0 ? value / scale : value * scale;
+  // From 2^52 on a double has no fraction left to round. The negated test also catches an
+  // infinity or NaN, as when `scale` overflows.
+  if (!(std::fabs(scaled) < 4503599627370496.0)) return value;
+  const double rounded = std::round(scaled);
+  // Zero times an overflowed `scale` would be NaN.
+  if (rounded == 0.0) return rounded;
+  return places < 0.0 ? rounded * scale : rounded / scale;
+}
 
 // Plain ASCII range tests, so the result never depends on the locale.
 bool isNameStart(char c) {
@@ -219,7 +244,7 @@
     }
     if (function == kFunctionCount) {
       return fail("no function " + word +
-                  " (min, max, floor, ceil, abs and sqrt are)");
+                  " (min, max, floor, ceil, abs, sqrt and round are)");
     }
     // Each argument is a full sum, and the arguments are pushed in order, so they sit left to
     // right just below the kCall step. The do-while needs at least one argument: "min()" fails
@@ -233,9 +258,7 @@
     // floor(1,2) reads both arguments, then fails with "floor takes one argument".
     if (arguments < kFunctions[function].fewest ||
         arguments > kFunctions[function].most) {
-      return fail(word + " takes " +
-                  (kFunctions[function].most == 1 ? "one argument"
-                                                  : "1 to 64 arguments"));
+      return fail(word + " takes " + argumentRange(kFunctions[function]));
     }
     push(Formula::Op::kCall, 0.0, function, arguments);
     return true;
@@ -292,10 +315,10 @@
     if (step.op == Op::kCall) {
       // The parser put `arguments` values on the stack for it.
       const std::size_t from = stack.size() - step.arguments;
-      // The first argument seeds the result: min(4, 1, 7) goes 4, then 1, then stays 1. Functions
-      // with one argument skip the loop, and the switch below applies them.
+      // The first argument seeds the result: min(4, 1, 7) goes 4, then 1, then stays 1. Only min
+      // and max run the loop; the switch below applies the other functions.
       double result = stack[from];
-      for (std::size_t i = from + 1; i < stack.size(); ++i) {
+      for (std::size_t i = from + 1; step.index <= 1 && i < stack.size(); ++i) {
         // A figure the run lacks (NaN) leaves the result without one too,
         // where fmin and fmax would pass over it.
         const double next = stack[i];
@@ -321,6 +344,10 @@
         case 5:
           result = std::sqrt(result);
           break;
+        case 6:
+          // Without a second argument, round goes to a whole number.
+          result = roundTo(result, step.arguments == 2 ? stack[from + 1] : 0.0);
+          break;
         default:
           break;
       }
